At the bank counter, a transfer can be cut down because the receiving side cannot hold the full sum. The player is not told. The transaction ends exactly like a complete one, even when nothing at all moved, so the player only finds the shortfall by comparing balances afterwards.

When less than the typed amount is moved, show a short message with the sum that did move and say that the receiving account is full. Keep it readable for a moment before the bank carries on. The amounts moved must stay as they are, and so must the existing message for overdrawn transactions.

The cause is in what `apply` reports. It computes `moved` with `transferable`, takes that figure from the source, gives it to the receiver and then returns plain `true`. Its `false` has one meaning only, that the amount exceeds the source's money. The cut figure is therefore known inside `apply` and lost at its return, and `transaction` returns `true` at once for a full transfer, a partial one and one where the receiver had no room at all.

Take a withdrawal of 10 for a member who already holds 4294967290, with enough money in the account. A 32-bit balance ends at 4294967295, so `moved` is 5. Today the account loses 5, the member gains 5, and `transaction` returns `true` without a word about the other 5. If the member already holds 4294967295, `moved` is 0 and the player sees the same silent success. No money is lost in either case, but the player has typed one figure and the program has acted on another.

I want `apply` to return the sum it moved, as a `std::optional<std::uint32_t>` that is empty when the amount exceeds the source. `transaction` can then compare the result with the typed amount. The alternative is to call `transferable` a second time in `transaction` before `apply` runs, but that repeats the choice of receiver and the balance read, and the two calculations could drift apart. Returning the figure that was really booked keeps one source of truth.

I also considered refusing a transfer that does not fit and asking again, as happens for an overdrawn source. That would change which sums move, and the comment in `apply` describes the cut as deliberate: the same reduced figure leaves the source and reaches the receiver, and the rest stays with the source. The arithmetic is right and only the silence is wrong, so the transfer stays as it is and still counts as finished.

The message needs the same treatment as the one for an overdrawn source: move the line counter on by 4, print wrapped text, then wait so that it can be read. I put those three steps into a helper, `show_notice`, and use it for both messages. The overdraft text, its colour and its place stay the same. The wait constant now serves a message that is not an error, so `kNoticeWait` is a better name than `kErrorWait`, and its value stays 18. The wait matters in the new case too, because the bank probably clears the window as soon as `transaction` returns.

For the first example the new text is "only $5 moved, the receiving account is full!", with the sum formatted by `money::format_u32`, which puts the "$" behind the number in screen mode 8. For the second example it says $0. Calling the receiver full is accurate whenever the message appears, because a cut transfer fills the receiver exactly to the 32-bit limit. I print it in the receiver's colour through `colour_of(other)`, since the notice is about that side, while the overdraft message keeps `kAccountColour`.

The optional needs care around zero. An empty line leaves the amount at 0, which never exceeds a balance, so `apply` returns an optional that holds 0. The test must be whether the optional has a value, not whether the sum is non-zero, otherwise Enter on an empty line would turn into an overdraft message. The notice depends on `*moved < amount`, and 0 is not less than 0, so an empty line still finishes quietly, even when the receiver is full. A transfer that fits completely also gives equal figures and shows nothing new.

A test through `bank` should pin down the balances and the printed text for a receiver at 4294967290 with 10 typed, and for a receiver that is already full. It should also check that an exact fit, such as 5 into 4294967290, and an empty line print no notice. An overdrawn amount should still print its present message and ask again. The extra wait happens only after a cut transfer, so the timing of ordinary transactions does not change.

@@ -36,7 +36,7 @@
 constexpr std::uint16_t kBankHits = 0x25;
 constexpr std::uint16_t kBankMembers = 5;
 constexpr std::size_t kAmountLength = 8;
-constexpr std::uint16_t kErrorWait = 18;
+constexpr std::uint16_t kNoticeWait = 18;
 
 // Key codes as shop_key delivers them; the amount prompt treats 3 and 14 alike, both removing the
 // last character.
@@ -88,20 +88,33 @@
     return payer == starport::kPartyAccount ? kAccountColour : static_cast<std::uint8_t>(payer + 1);
 }
 
-// Moves the amount between the member and the account; false when it exceeds the source.
-bool apply(GroundGame& game, Kind kind, std::int32_t member, std::uint32_t amount) {
+// Moves the amount between the member and the account and returns the sum that really moved, which
+// is smaller than the amount when the receiver cannot hold all of it. Returns nothing, and moves
+// nothing, when the amount exceeds the source.
+std::optional<std::uint32_t> apply(GroundGame& game, Kind kind, std::int32_t member,
+                                   std::uint32_t amount) {
     const std::int32_t from = kind == Kind::deposit ? member : starport::kPartyAccount;
     const std::int32_t to = kind == Kind::deposit ? starport::kPartyAccount : member;
-    if (amount > starport::payer_money(game, from)) return false;
+    if (amount > starport::payer_money(game, from)) return std::nullopt;
     // The receiver's headroom may cut the amount. The same reduced figure leaves the source and
     // reaches the receiver, so the total is conserved and the rest stays with the source.
     const std::uint32_t moved = transferable(amount, starport::payer_money(game, to));
     starport::set_payer_money(game, from, starport::payer_money(game, from) - moved);
     starport::set_payer_money(game, to, starport::payer_money(game, to) + moved);
-    return true;
-}
-
-// Asks amounts until one fits the source's balance and moves it; false on Esc.
+    return moved;
+}
+
+// Prints a message some lines below the amount prompt. The wait keeps it readable, since the
+// window is cleared at once afterwards, by the next prompt or by the type menu.
+void show_notice(GroundGame& game, std::string_view text, std::uint8_t colour) {
+    state::poke_ds_byte(game, shop_menu::kLineCounter,
+                        (state::peek_ds(game, shop_menu::kLineCounter, 1) + 4u) & 0xFFu);
+    shop_menu::print_wrapped(game, bytes_of(text), false, colour);
+    state::wait_ticks(game, kNoticeWait);
+}
+
+// Asks amounts until one fits the source's balance and moves it, telling the player when the
+// receiver could not take all of it; false on Esc.
 bool transaction(GroundGame& game, Kind kind, std::int32_t member) {
     const std::int32_t source = kind == Kind::deposit ? member : starport::kPartyAccount;
     const std::int32_t other = kind == Kind::deposit ? starport::kPartyAccount : member;
@@ -132,14 +145,18 @@
         // Enter on an empty line leaves 0, which never exceeds a balance: the transaction then
         // counts as done with nothing moved.
         if (!typed->empty()) std::from_chars(typed->data(), typed->data() + typed->size(), amount);
-        if (apply(game, kind, member, amount)) return true;
-        state::poke_ds_byte(game, shop_menu::kLineCounter,
-                            (state::peek_ds(game, shop_menu::kLineCounter, 1) + 4u) & 0xFFu);
-        shop_menu::print_wrapped(game, bytes_of("transaction exceeds account balance!"), false,
-                                 kAccountColour);
-        // The wait keeps the message readable, since the next pass of the loop clears the window
-        // at once.
-        state::wait_ticks(game, kErrorWait);
+        const std::optional<std::uint32_t> moved = apply(game, kind, member, amount);
+        if (moved) {
+            // A cut transfer has filled the receiver to the 32-bit limit, so asking again would
+            // not help: the transaction is done, but the player learns the sum.
+            if (*moved < amount)
+                show_notice(game,
+                            "only " + money::format_u32(game, *moved) +
+                                " moved, the receiving account is full!",
+                            colour_of(other));
+            return true;
+        }
+        show_notice(game, "transaction exceeds account balance!", kAccountColour);
     }
 }
 
